Some mouse actions leave the host with an unbalanced parameter edit. A double click on a control that does not treat it as a click begins an edit that is never ended, and a dropped file ends an edit that was never begun. A new press or double click, `Resize` or `RemoveControl` while a control is held forgets that control without ending its edit. A host recording automation may then treat the parameter as still touched. In these cases every begin should get exactly one end, and no end should come without a begin. Destroying the editor must still make no edit calls.

The host sees a mouse action as a pair of calls, `BeginParamEdit` and `EndParamEdit`, with value changes in between. The editor has no separate record of an open edit. The closest thing is `capturedControl_`: a press sets it and calls `BeginEdit`, and the release reads it and calls `EndEdit`. So a captured control should always mean an open edit, and an edit should stay open after a handler returns only while its control is captured. Several paths break that rule today.

The double click is the clearest case. `OnMouseDoubleClick` calls `BeginEdit` before it looks at `DoubleClickAsClick()`. When that is false, it runs the handler and returns false without capturing anything. The release that follows goes to `OnMouseUp`, which acts only on the captured control, finds none and returns. Nothing else ends that edit.

Take a control bound to parameter 2, with `DoubleClickAsClick()` false and no earlier press held. Today a double click followed by its release gives `BeginParamEdit(2)` and no end. With the new code the sequence is `BeginParamEdit(2)`, the control's handler, `EndParamEdit(2)`, and the release adds nothing. The return value stays false, which matters because the Windows window procedure calls `SetCapture` only on true.

`OnDrop` has the opposite fault. It finds the control, drops the capture, calls the handler and then `EndEdit`, with no `BeginEdit` anywhere. A drop on an unpressed control bound to parameter 2 therefore produces a lone `EndParamEdit(2)`. There is one exception: `FindControlAt` returns the captured control while a press is held, and then the end matches the begin from that press. Simply adding a begin would fix the first case and unbalance the second. The drop has to check whether its target is the captured control before it clears the capture.

The third group loses the capture. `OnMouseDown` and `OnMouseDoubleClick` both start with `ForgetCapture`, which only resets the index and the anchor. If the left button holds a control on parameter 2 and the right button is pressed on the same control, the host gets `BeginParamEdit(2)` twice. The first release ends one of them, and the second finds nothing captured. `EndMouseGesture` already does what is needed here: it reads the captured control, clears the capture and ends the edit. Calling it at the start of both handlers turns the same input into begin, end, begin, end. With nothing captured it makes no call, so an ordinary press is unaffected.

`RemoveControl` has the same gap. When the removed entry is the captured one, it calls `ForgetCapture` and the edit stays open. The release cannot repair this, because the control is no longer in the list. I end the edit there, but only after the entry is erased, the indices are adjusted and the pop-up pointer is cleared. The host may respond to `EndParamEdit` by sending parameter values back, and it should then find a consistent list. `ForgetControl` goes through `RemoveControl`, so a held control that is destroyed on its own is covered as well.

`Resize` deletes every control through `DeleteAllControls`, which also just forgets the capture. It would be tempting to put the end inside `DeleteAllControls`, but the destructor uses that function too. The core deletes its editor from its own base destructor, and `EndParamEdit` is pure virtual in `IEffectBase`. By then the wrapper that implements it is already gone. So `Resize` calls `EndMouseGesture` before deleting anything, and `DeleteAllControls` stays silent, with a comment explaining why.

For edits that open and close within one function I want a small scope object local to this file. It reads the plug-in pointer and the parameter index when it is constructed and sends the end when it is destroyed. It does nothing if there is no plug-in or the control has no parameter, which is the same condition `BeginEdit` and `EndEdit` test. The alternative is another pair of hand-written calls in each handler, and that style is what let the double click and the drop drift apart.

The scope needs two ways to start. Usually it sends the begin itself. On a release, or on a drop onto a held control, the press has already sent the begin, so the scope only takes over the end. I make this an explicit argument with two named values. A bare `true` or `false` at the call would not tell a reader which half is being skipped.

A press cannot use the scope, because its edit has to outlive the handler and wait for the release. `BeginEdit` and `EndEdit` therefore remain for presses. A class member holding the open edit would be another option, but it would duplicate what `capturedControl_` already says and would need a change to the class declaration. Keeping capture and begin side by side gives the same guarantee with the existing state.

That has a consequence for `OnMouseDown`. Today it captures the control, then possibly closes an open pop-up, then corrects the captured index, and only then calls `BeginEdit`. Closing the pop-up calls its owner's `PopupResult`, which is arbitrary control code. If that code removed the pressed control, the new `RemoveControl` would end an edit that has not begun yet. I therefore close the pop-up first and capture afterwards with `IndexOf(control)`. This also removes the need to correct the index, and the captured index and anchor come out the same as before.

The release keeps its order: capture cleared first, then the handler. This now matters more, because a handler that removes its own control on release must not trigger a second end from `RemoveControl`. Since the capture is already gone, only the scope sends the end. `DropMouseCapture` stays free of host calls. The pop-up pick uses it just before `ClosePopup(true)`, and the comment in `OnMouseUp` says such a pick has already ended its gesture, so an end there could be one too many.

`ApplyTextEntry` is already balanced, but it writes the pair by hand and repeats `SetValueFromEntry` in two branches. With the scope, one call serves both branches. A control with a parameter still gets begin, value, end, and a control without one gets only the value. A rejected text still returns before any of this.

Tests should record begin and end calls in order rather than count them, because a lone end can cancel out a lone begin in a total. The useful cases are a double click with `DoubleClickAsClick()` off and on, a drop on a free control and on a held one, two presses before a release, and `RemoveControl` and `Resize` during a press. Each should give strictly alternating begins and ends once the button is up. One more test should destroy the editor while a control is held and expect no further call.

@@ -11,6 +11,37 @@
 #include "raster/RasterSysBitmap.h"
 
 namespace quivorant {
+
+namespace {
+
+// One host edit of a control's parameter that ends with the enclosing scope. The parameter index is
+// read once at the start, so the end names the same parameter as the begin whatever the control's
+// handler does in between. Without a plug-in or a parameter the scope makes no call at all.
+//
+// A press is the one edit that outlasts its handler; it uses BeginEdit and EndEdit instead.
+class ParamEditScope {
+public:
+  enum class Start {
+    kBegin,  // the scope sends the begin and the end
+    kAdopt,  // the press that captured the control sent the begin; the scope sends only the end
+  };
+
+  ParamEditScope(IEffectBase* plug, const IControl* control, Start start)
+      : plug_(plug && control->HasParam() ? plug : nullptr), paramIdx_(control->ParamIdx()) {
+    if (plug_ && start == Start::kBegin) plug_->BeginParamEdit(paramIdx_);
+  }
+  ~ParamEditScope() {
+    if (plug_) plug_->EndParamEdit(paramIdx_);
+  }
+  ParamEditScope(const ParamEditScope&) = delete;
+  ParamEditScope& operator=(const ParamEditScope&) = delete;
+
+private:
+  IEffectBase* plug_;  // null when there is nothing to tell the host
+  int paramIdx_;
+};
+
+}  // namespace
 
 // A frame rate of zero or below falls back to kDefaultFrameRate, 24.
 IGraphics::IGraphics(IEffectBase* plug, int width, int height, int frameRate)
@@ -31,6 +62,9 @@
 
 void IGraphics::DeleteAllControls() {
   // The pop-up and the hovered and captured indices point into the list: forget them first.
+  // No host edit is ended here. The destructor comes this way too, and the core deletes its editor
+  // from its own base destructor, when the wrapper that implements EndParamEdit is already gone.
+  // Resize ends an open edit before it calls this.
   popupControl_ = nullptr;
   hoveredControl_ = -1;
   ForgetCapture();
@@ -44,8 +78,10 @@
 }
 
 // Width and height are editor units; the host is told the scaled window size. Every control is
-// deleted, so the caller must attach them again.
+// deleted, so the caller must attach them again. A press still held ends its host edit first: its
+// release will find no control to end it for.
 void IGraphics::Resize(int width, int height) {
+  EndMouseGesture();
   width_ = width;
   height_ = height;
   DeleteAllControls();
@@ -140,21 +176,26 @@
   return int(controls_.size()) - 1;
 }
 
-// Does not delete the control; after removal the caller owns it.
+// Does not delete the control; after removal the caller owns it. Removing the control a press holds
+// also ends the host edit of that press, since the release can no longer reach the control.
 void IGraphics::RemoveControl(IControl* control) {
   const int idx = IndexOf(control);
   if (idx < 0) return;
+  const bool wasCaptured = capturedControl_ == idx;
   controls_.erase(controls_.begin() + idx);
   // Indices above the removed entry moved down by one.
   if (hoveredControl_ == idx)
     hoveredControl_ = -1;
   else if (hoveredControl_ > idx)
     --hoveredControl_;
-  if (capturedControl_ == idx)
+  if (wasCaptured)
     ForgetCapture();
   else if (capturedControl_ > idx)
     --capturedControl_;
   if (popupControl_ == control) popupControl_ = nullptr;
+  // Last, with the list and the indices settled: the host may answer the end of an edit by sending
+  // parameter values back to the controls.
+  if (wasCaptured) EndEdit(control);
 }
 
 void IGraphics::ForgetControl(const IControl* gone) {
@@ -179,22 +220,27 @@
   if (IControl* first = GetControl(0)) first->SetDirty(false);
 }
 
-// Clears the captured index and the drag anchor together; CaptureAt sets both again.
+// Clears the captured index and the drag anchor together; CaptureAt sets both again. The host is
+// not told: whoever forgets a captured control has to see to the end of its edit.
 void IGraphics::ForgetCapture() {
   capturedControl_ = -1;
   mouseX_ = -1;
   mouseY_ = -1;
 }
 
+// Makes no host call: a pop-up pick, which drops the capture this way, has ended its own gesture.
 void IGraphics::DropMouseCapture() { ForgetCapture(); }
 
-// Reads the captured control before clearing the capture, so EndEdit still reaches it.
+// Reads the captured control before clearing the capture, so EndEdit still reaches it. With nothing
+// captured no edit of a press is open, and the host hears nothing.
 void IGraphics::EndMouseGesture() {
   IControl* control = GetControl(capturedControl_);
   ForgetCapture();
   if (control) EndEdit(control);
 }
 
+// Goes together with BeginEdit, with no other code run in between: a captured control is one whose
+// host edit is open, and the code that ends edits relies on it.
 void IGraphics::CaptureAt(int idx, int x, int y) {
   capturedControl_ = idx;
   mouseX_ = x;
@@ -214,6 +260,8 @@
   MarkAllDirty();
 }
 
+// BeginEdit and EndEdit are the two halves of a press, which stays open from one window event to a
+// later one. An edit that opens and closes within one function uses ParamEditScope.
 void IGraphics::BeginEdit(IControl* control) {
   if (plug_ && control->HasParam()) plug_->BeginParamEdit(control->ParamIdx());
 }
@@ -234,23 +282,22 @@
   return -1;
 }
 
-// Any earlier capture is dropped first, so a press over empty space leaves nothing captured and
-// returns false.
+// An earlier press that is still held (a second button, or a release that never came) is ended
+// first, host edit included. A press over empty space then leaves nothing captured and returns
+// false.
 bool IGraphics::OnMouseDown(int x, int y, const MouseModifiers& mods) {
   x = scale_.ToEditor(x);
   y = scale_.ToEditor(y);
-  ForgetCapture();
-  const int idx = FindControlAt(x, y);
-  IControl* control = GetControl(idx);
+  EndMouseGesture();
+  IControl* control = GetControl(FindControlAt(x, y));
   if (!control) return false;
-  CaptureAt(idx, x, y);
   // A press on a different control dismisses an open pop-up that is still listed, unless the
-  // pop-up owns the pressed control.
-  if (popupControl_ && popupControl_ != control && control->Owner() != popupControl_ && IndexOf(popupControl_) >= 0) {
+  // pop-up owns the pressed control. This comes before the capture because the pop-up's owner
+  // hears of it, and whatever it does must not meet a captured control whose edit has not begun.
+  if (popupControl_ && popupControl_ != control && control->Owner() != popupControl_ && IndexOf(popupControl_) >= 0)
     ClosePopup(false);
-    // Closing removed the pop-up from the list, which may have moved the pressed control.
-    capturedControl_ = IndexOf(control);
-  }
+  // The index is looked up only now: closing a pop-up may have moved the pressed control.
+  CaptureAt(IndexOf(control), x, y);
   // BeginEdit comes before the control's handler, so any value set during the press falls inside
   // the host's gesture.
   BeginEdit(control);
@@ -267,20 +314,27 @@
   IControl* control = GetControl(capturedControl_);
   ForgetCapture();
   if (!control) return;
+  // The press began this edit. The capture is already gone, so a handler that removes its control
+  // does not make RemoveControl end the same edit a second time.
+  const ParamEditScope edit(plug_, control, ParamEditScope::Start::kAdopt);
   control->OnMouseUp(x, y, mods);
-  EndEdit(control);
 }
 
 // The control under the pointer takes the file name, with an empty string for null, and any
-// capture is dropped.
+// capture is dropped. Values the control sets from the file fall inside one host edit.
 void IGraphics::OnDrop(int x, int y, const char* fileName) {
   x = scale_.ToEditor(x);
   y = scale_.ToEditor(y);
-  IControl* control = GetControl(FindControlAt(x, y));
+  const int idx = FindControlAt(x, y);
+  IControl* control = GetControl(idx);
+  // While a press holds a control, the drop goes to that control and its edit is open already: the
+  // drop then only ends it. This has to be known before the capture is cleared.
+  const bool held = control && idx == capturedControl_;
   ForgetCapture();
   if (!control) return;
+  const ParamEditScope edit(plug_, control,
+                            held ? ParamEditScope::Start::kAdopt : ParamEditScope::Start::kBegin);
   control->OnDrop(x, y, fileName ? fileName : "");
-  EndEdit(control);
 }
 
 // Example: with anchor 10,10, a move to 13,10 hands the control deltas 3,0 and makes 13,10 the new
@@ -300,21 +354,23 @@
 }
 
 // Controls that treat a double click as a click are captured, get OnMouseDown and return true like
-// a press. The others get OnMouseDoubleClick without capture and return false. BeginEdit is sent
-// in both cases.
+// a press; their host edit stays open until the release. The others get OnMouseDoubleClick without
+// capture and return false. The release that follows finds nothing captured, so their edit begins
+// and ends right here, around the handler. An earlier press still held is ended first.
 bool IGraphics::OnMouseDoubleClick(int x, int y, const MouseModifiers& mods) {
   x = scale_.ToEditor(x);
   y = scale_.ToEditor(y);
-  ForgetCapture();
+  EndMouseGesture();
   const int idx = FindControlAt(x, y);
   IControl* control = GetControl(idx);
   if (!control) return false;
-  BeginEdit(control);
   if (!control->DoubleClickAsClick()) {
+    const ParamEditScope edit(plug_, control, ParamEditScope::Start::kBegin);
     control->OnMouseDoubleClick(x, y, mods);
     return false;
   }
   CaptureAt(idx, x, y);
+  BeginEdit(control);
   control->OnMouseDown(x, y, mods);
   return true;
 }
@@ -375,13 +431,9 @@
   double plain = 0.0;
   if (!param->ReadTypedValue(text, &plain)) return;
   const double normalized = param->ToNormalized(plain);
-  if (plug_ && control->HasParam()) {
-    plug_->BeginParamEdit(control->ParamIdx());
-    control->SetValueFromEntry(normalized);
-    plug_->EndParamEdit(control->ParamIdx());
-  } else {
-    control->SetValueFromEntry(normalized);
-  }
+  // Without a parameter of its own the control still takes the value; the scope is then silent.
+  const ParamEditScope edit(plug_, control, ParamEditScope::Start::kBegin);
+  control->SetValueFromEntry(normalized);
 }
 
 // With the bounds overlay on, the previous draw rectangle is reported so the overlay repaints.
